When a session starts, its host session id is written to the session cache beside the agent's id. When the session ends, that entry stays, so the cache keeps pairing the agent with a session that no longer exists, until something else replaces it. The session-end hook should take the ended session's own entry out of the cache. Entries of other agents must stay, and so must an entry that a newer session of the same agent has already put there. If the event carries no usable session id, the cache should stay as it is.

`record_session` puts a line of the form session id, tab, agent id into `.session-cache`, after dropping any earlier line of that agent through `mirl::filter_session_cache`. Nothing on the `HookEvent::SessionEnd` path undoes this. That case reads the event, throws the result away with a `(void)` cast, calls `end_waiter(path)` and returns 0. The session id that would identify the stale line is probably in that event, as it is in the session start's, but nobody looks at it.

The comment in `record_session` says that the cache only helps the stop command find the session. Once the session has ended there is nothing left to find, and an entry that outlives it can only point that command at something gone. The hook for the session's end is the natural place to remove it, because it knows both the agent id and, through the event, which session is ending.

The obvious shortcut is to call `mirl::filter_session_cache(text, id)` at the end as well, but it drops lines by agent id alone. If a new session of the same agent has already recorded itself when the old session's end hook runs, that call would delete the new session's line. I therefore remove only the line that matches both the session id and the agent id. Recording keeps using the filter, since a new session is meant to replace whatever the agent had before.

Both operations need the same careful steps: open the cache's directory, refuse anything at the name that is not a regular file, read without following links, and write through a temporary. I do not want a second copy of that, so `record_session`'s body becomes `change_session_cache`, which takes a function from the old text to the new one. The function may return `nullopt`, which means the file is left alone. Recording always returns a text, so it still writes every time as it does now. Forgetting returns `nullopt` when the line is absent, so the end of an unrecorded session neither rewrites the cache nor creates one.

The check on the session id also has to be shared. Today an id that is empty, longer than 256 bytes or changed by `plain` is not recorded. Forgetting needs the same rule, because an id holding a line feed could otherwise match across two lines of the cache. `session_line` makes the line and returns an empty string for a refused id, and both callers stop on that. An unreadable event yields an empty object, hence an empty session id, hence no change to the cache.

Take a cache of `s1\ta1\ns2\ta2\n` and the end of session `s2` of agent `a2`. At present the text stays exactly like that. With the new code the line is `s2\ta2\n`, the search for it at the start of a line gives offset 6, and the cache becomes `s1\ta1\n`. I prepend a line feed to the searched text so that the first line is found the same way as any other, and so that a session id which is merely the tail of a longer one does not match. The offset found in that prefixed text is also the offset of the line in the original text. If the cache instead holds `s3\ta2\n` when `s2` ends, the search finds nothing and the file is not written.

`end_waiter` stays ahead of the cache work, so a slow disk does not delay ending the waiter. A failed write is still ignored and the hook still returns 0. The cache is read and then replaced without a lock, as today, so two hooks doing this at the same moment can still undo each other's change. The session's end now becomes one more such writer, which I accept for a best-effort file.

A test should run the session start and then the session end with the same session id, and expect the agent's line to be gone while another agent's line remains. A second should end an older session after a newer one has recorded itself, and expect the newer line to survive. A third should send an end event without a session id and expect the cache's text to be unchanged.

@@ -7,6 +7,7 @@
 //   messages that fit, write the output, flush it, and only then acknowledge them.
 // - The waiter (hook_waiter) is ended by the prompt hook and the session's end, which replace
 //   its token.
+// - The session cache holds a session's line from the session's start to its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -102,20 +103,49 @@
     if (file) (void)platform::write_all(*file, lines);
 }
 
-// The host's session id goes into the session cache as "<session id>\t<agent id>".
-void record_session(const std::string& id, const std::string& session_id) {
-    if (session_id.empty() || session_id.size() > 256 || plain(session_id) != session_id) return;
+// The session cache's line for a session, "<session id>\t<agent id>"; empty when the cache does
+// not take the session id.
+std::string session_line(const std::string& id, const std::string& session_id) {
+    if (session_id.empty() || session_id.size() > 256 || plain(session_id) != session_id) return {};
+    return session_id + "\t" + id + "\n";
+}
+
+// Puts what `change` makes of the session cache's text in its place; nullopt from `change`
+// leaves the file alone.
+void change_session_cache(const std::function<std::optional<std::string>(const std::string&)>& change) {
     auto cache = common::session_cache_file();
     if (!cache) return;
     auto dir = platform::open_directory(cache->parent_path());
     if (!dir) return;
     // A link in the cache's place is neither read nor replaced.
     if (const auto info = platform::info_at(*dir, ".session-cache"); info && info->kind != platform::Kind::Regular) return;
-    std::string text = platform::read_regular_file(*cache, /*follow_links=*/false).value_or("");
-    text = mirl::filter_session_cache(text, id) + session_id + "\t" + id + "\n";
+    const auto changed = change(platform::read_regular_file(*cache, /*follow_links=*/false).value_or(""));
+    if (!changed) return;
     const std::string temp = ".session-cache." + std::to_string(platform::self_pid()) + ".tmp";
     // Best effort: the cache only helps the stop command find the session.
-    (void)platform::write_durably(*dir, temp, ".session-cache", text);
+    (void)platform::write_durably(*dir, temp, ".session-cache", *changed);
+}
+
+// The host's session id goes into the session cache, in place of the agent's earlier one.
+void record_session(const std::string& id, const std::string& session_id) {
+    const std::string line = session_line(id, session_id);
+    if (line.empty()) return;
+    change_session_cache([&](const std::string& text) -> std::optional<std::string> {
+        return mirl::filter_session_cache(text, id) + line;
+    });
+}
+
+// The ended session's line leaves the session cache; the line of a newer session of the same
+// agent stays.
+void forget_session(const std::string& id, const std::string& session_id) {
+    const std::string line = session_line(id, session_id);
+    if (line.empty()) return;
+    change_session_cache([&](const std::string& text) -> std::optional<std::string> {
+        // Only at the start of a line; the line feed put first makes the offset that of the line.
+        const std::size_t at = ("\n" + text).find("\n" + line);
+        if (at == std::string::npos) return std::nullopt;
+        return text.substr(0, at) + text.substr(at + line.size());
+    });
 }
 
 
@@ -213,10 +243,12 @@
     const auto& [id, path] = *perch;
     switch (event) {
         case HookEvent::Wait: return run_waiter(id, path);
-        case HookEvent::SessionEnd:
-            (void)read_event();
+        case HookEvent::SessionEnd: {
+            const nlohmann::json input = read_event();
             end_waiter(path);
+            forget_session(id, string_field(input, "session_id"));
             return 0;
+        }
         default: return run_show(event, id, path);
     }
 }
